A key can come through broken when much input is waiting at the terminal, for example typed ahead or pasted. The terminal is read in pieces of limited size, and a piece can end in the middle of an arrow key's sequence or a UTF-8 character. If the program then needs longer than the sequence wait to take the keys before it, the first half counts as a key of its own and the second half arrives as stray characters.

A key whose bytes are already waiting at the terminal should reach the program whole. A lone Esc should still count as Esc after the same wait, and keys read before the terminal goes away should still be delivered.

The fault comes from two parts of this file that are each reasonable alone. read_input reads once, into a buffer of 256 bytes, feeds what it got to keys_, and sets sequence_deadline_ to 40 ms from that moment. complete_key first asks keys_.take(false) for a finished key. If there is none, bytes are pending and the deadline has passed, it calls keys_.take(true), which takes the pending bytes as they stand.

The deadline is meant to tell a lone Esc from the start of a sequence whose rest is still travelling. It is also applied to a key that our own buffer has cut in two. In that case the rest is not travelling at all. It is already at the terminal, and we simply have not asked for it. The keys in front of the cut go to the program one at a time, so the 40 ms can easily run out before the program gets to the cut key.

Take 255 letters followed by é, which is the two bytes C3 A9 in UTF-8. The present read returns 256 bytes, and the last of them is C3. The program takes the 255 letters, and if that lasts more than 40 ms, the next request finds C3 pending and the deadline passed. C3 is then taken alone, and A9 is only read later, without its first half. A program that is quick enough reads A9 in time and gets é, so the result depends on the program's speed.

An arrow key fails in the same way. With 254 letters followed by Esc, [ and A, the first read ends after the [. Past the deadline, Esc and [ are taken as they stand, and the A probably turns up as an ordinary letter. In a DOS program with menus, that can trigger something the user never asked for.

I want read_input to go on reading while the bytes so far end within a key and the terminal has more at that moment. In the é example, the first read leaves C3 pending, the terminal still has A9, and a second read fetches it before the deadline is set. The 256th key is then é however long the letters took. In the arrow example, the second read brings the A, and the sequence is complete before the program takes its first letter.

A larger buffer would be the shortest change, but it only moves the cut to another byte. Reading until the terminal is empty would avoid the cut, but a very long paste would then keep the program waiting while everything is copied in. Stopping as soon as the bytes no longer end within a key reads no more than is needed. Another idea is to look at the terminal once more just before complete_key gives up on a sequence. I reject that because the bytes found there may be a separate key pressed well after Esc, and the two would merge into one Alt combination.

To find out whether the bytes end within a key, I can rely on TerminalKeys itself. It is a small copyable class around a string, and take(false) leaves an incomplete sequence in place. Taking all finished keys from a copy and then asking has_pending_bytes gives the answer, while keys_ keeps its keys for the program. The copy is cheap, because a read normally happens only when no finished key is left, so it holds little more than the bytes just read. The knowledge of escape sequences and UTF-8 stays in that class.

The first read and the further ones need different treatment of failure. If the first read finds the terminal gone, TerminalError is thrown with the same text as now, and EINTR or EAGAIN still make read_input return false. If a further read fails, bytes have already been fed, and throwing would lose the keys in them. So the loop just stops and read_input returns true, and a terminal that has really gone away is reported by the next call that reads it. The single read therefore becomes a helper that reports bytes, nothing or gone, and read_input decides what each result means. The check for more input uses poll() with a timeout of 0, so a keyboard test, which must not block, still does not block.

A lone Esc does leave the bytes ending within a key, so it costs one additional poll(). With nothing more at the terminal, the loop does not run, the deadline is still 40 ms ahead, and Esc is taken as before. If another byte is already waiting behind an Esc that ends a read, the two are now decoded together. That is also what happens today when both fall into the same read, so the position in the buffer stops mattering.

A test can use a pipe as the terminal. It should write 255 letters and é, ask for 255 keys, sleep for more than 40 ms, ask again and expect the single word for é. The same test with 254 letters and an arrow key covers escape sequences. Two more cases are worth pinning down: a lone Esc after some letters is still delivered as Esc once its time is over, and when the writer closes the pipe after more than 256 bytes, the finished keys are delivered before TerminalError is thrown.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "session.h"
 #include "signals.h"
@@ -17,12 +19,45 @@
 // Esc counts as the Esc key.
 constexpr std::chrono::milliseconds kSequenceWait{40};
 
+// The most bytes that one read of the terminal takes.
+constexpr std::size_t kReadSize = 256;
+
 // Milliseconds from now to the time, rounded up so that a poll() that
 // sleeps them reaches it; 0 once it has passed.
 int ms_until(std::chrono::steady_clock::time_point time) {
   const auto left = time - std::chrono::steady_clock::now();
   if (left <= left.zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether the terminal has bytes to read at this moment.
+bool has_input_now(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Whether the bytes fed so far end within a key. Works on a copy, so that
+// the finished keys before it stay to be taken.
+bool ends_within_key(TerminalKeys keys) {
+  while (keys.take(false)) {
+  }
+  return keys.has_pending_bytes();
+}
+
+// What one read of the terminal gave: bytes for the keys, nothing this
+// time, or the news that the terminal is gone.
+enum class ReadResult { bytes, nothing, gone };
+
+// Reads the terminal once and feeds the keys what came.
+ReadResult read_once(int fd, TerminalKeys& keys) {
+  char bytes[kReadSize];
+  const ssize_t count = read(fd, bytes, sizeof bytes);
+  if (count > 0) {
+    keys.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
+    return ReadResult::bytes;
+  }
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::nothing;
+  return ReadResult::gone;
 }
 
 }  // namespace
@@ -33,19 +68,24 @@
   if (ready < 0 && errno != EINTR) throw TerminalError("cannot read the terminal");
   if (take_window_change() && handlers_.resized) handlers_.resized();
   if (ready <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
-  char bytes[256];
-  const ssize_t count = read(fd_, bytes, sizeof bytes);
-  if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-    throw TerminalError("the terminal has gone away");
+  const ReadResult result = read_once(fd_, keys_);
+  if (result == ReadResult::gone) throw TerminalError("the terminal has gone away");
+  if (result == ReadResult::nothing) return false;
+  // A full buffer can cut a key in two. Its rest is at the terminal already
+  // and is read now: the program may take the keys before it so slowly that
+  // the deadline passes. A failure here waits for the next call, after the
+  // keys that did come.
+  while (ends_within_key(keys_) && has_input_now(fd_)) {
+    if (read_once(fd_, keys_) != ReadResult::bytes) break;
   }
-  if (count <= 0) return false;
-  keys_.feed(std::string_view(bytes, static_cast<size_t>(count)));
   sequence_deadline_ = Clock::now() + kSequenceWait;
   return true;
 }
 
 std::optional<TerminalKey> TerminalKeySource::complete_key() {
   std::optional<TerminalKey> key = keys_.take(false);
+  // What the terminal had of the rest was read together with the start, so
+  // a sequence still incomplete past its time counts as it stands.
   if (!key && keys_.has_pending_bytes() && Clock::now() >= sequence_deadline_) {
     key = keys_.take(true);
   }
@@ -57,7 +97,8 @@
   for (;;) {
     if (std::optional<TerminalKey> key = complete_key()) return key;
     int wait = timeout_ms < 0 ? -1 : ms_until(deadline);
-    // The start of a sequence: its rest comes at once, or it is a key alone.
+    // The start of a sequence whose rest was not at the terminal yet: the
+    // rest comes within kSequenceWait, or the start is a key alone.
     if (keys_.has_pending_bytes()) {
       const int rest = ms_until(sequence_deadline_);
       wait = wait < 0 ? rest : std::min(wait, rest);
